SdlEventTranslator documents keyboard behaviour that the tests do not pin down. Enter is the only key that taps the focused control in the menu walk, although space is meant to do the same. A press with nothing focused is only checked for clicks, not for whether it touches the screen. Esc and a device's back key are not checked as the back key at all. Extend the tests to cover these cases, including that one press of a back key counts once and asks nothing of the window. Otherwise a lost key binding could go unnoticed.

The keyboard part of SdlEventTranslator has a clear contract in its header. Esc and a device's back key become the back key, the arrow keys move the UI focus, and Enter or space taps the focused control. The tests hold only part of that contract in place, so I want to close the gap without touching the translator itself.

The menu walk drives the same scene with each entry of a device list. The keyboard entry has a press function that returns KeyEvent(SDLK_RETURN, down), so Enter is the only key that ever taps a button there. If the translator stopped recognising SDLK_SPACE, the walk would still send SDLK_RETURN and see the clicks it expects. With a second keyboard entry, SDLK_SPACE has to go through the same steps and produce one click on the right button and then one on the left.

I could copy the keyboard entry and change one constant, but the arrow-key lambda would then exist twice, and the two copies could drift apart. The press key is the only thing that differs, so a small function that builds a MenuKeys from a name and a press key fits better. The press lambda must capture that key, which is no problem because the member is already a std::function. The two entries get distinct names, so the SCOPED_TRACE in the walk tells which key failed.

The walk also begins with a tap while nothing is focused and then checks that leftClicks + rightClicks is 0. That check says too little about the keyboard. A translator that wrongly pressed the middle of the screen on Enter would still pass, because neither button is there. In a race such a press would be a real finger on the game, so the pointer itself deserves a check.

The two kinds of device are meant to differ at this point. A controller's face button puts the finger down even without a focused control, while the comment on PressFocusedByKey describes a tap on the focused control only if there is one. The expectation therefore belongs to the device, and I put it in MenuKeys as a bool. With no focus, a press of SDL_CONTROLLER_BUTTON_X must leave input.pointer().held true, and a press of SDLK_RETURN or SDLK_SPACE must leave it false. To read the pointer between press and release, I write out the three frames of that first tap. The sequence of events and the click check stay the same.

The back key needs a test of its own, because it concerns InputSystem and not the focus. InputSystem offers two views of it: GetBackKeyDown() for the current frame, and the onBack callback at the end of the event phase. I check both, since game code can use either. For SDLK_ESCAPE, the frame with the key down should give GetBackKeyDown() true and one onBack call. The next frame, which holds only the key up, should give false, and the count should still be 1 after another empty frame. SDLK_AC_BACK should behave in exactly the same way.

Counting the calls matters more than setting a flag. A bool would be satisfied just as well by a translator that reported the back key on the press and again on the release, and in a menu that would close two screens for one key stroke. In the same test I check that the press does not hold the pointer, because a back key that also touched the screen would be wrong too.

There is also the value that Translate returns. The list of window actions has SDLK_a as an ordinary key that yields WindowAction::None, but no back key. Esc is the one key where a quit would be a tempting mistake, since many desktop programs close on it. Adding SDLK_ESCAPE and SDLK_AC_BACK to that list with WindowAction::None states that they feed the game and ask nothing of the window driver. That loop only translates events and compares the returned action, so two more rows fit without any further setup.

The new test needs key-up events, and KeyEvent, which builds them, is defined just before the menu walk, after the place where the back key test belongs. I move it up beside Key, on which it is built, and leave its body as it is. The comment above MenuKeys also has to mention both press keys, as it speaks only of the keyboard in general.

I leave two neighbouring cases out on purpose. One is a held Esc that repeats, and the other is pressing space while Enter is still down. The header does not settle either of them, so a check would be a guess about the implementation and not a statement of the contract. The translator's source still has to be consulted before anyone pins those down. Everything I do assert follows from the comments in the headers for SdlEventTranslator and InputSystem.

@@ -52,6 +52,11 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
+  return e;
+}
+SDL_Event KeyEvent(SDL_Keycode key, bool down) {
+  SDL_Event e = Key(key);
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   return e;
 }
 
@@ -250,11 +255,31 @@
       {Key(SDLK_F1), WindowAction::ToggleOverlay},
       {Key(SDLK_F11, 1), WindowAction::None},  // a held key repeating
       {Key(SDLK_a), WindowAction::None},
+      {Key(SDLK_ESCAPE), WindowAction::None},  // the game's back key, not a way to quit
+      {Key(SDLK_AC_BACK), WindowAction::None},
       {WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), WindowAction::Resized},
       {MouseMotion(1, 1), WindowAction::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(translator.Translate(c.event), c.expected) << c.event.type;
+}
+
+TEST_F(SdlInputTest, EscAndTheDeviceBackKeyAreTheBackKeyOncePerPress) {
+  int backs = 0;
+  input.onBack = [&backs] { ++backs; };
+  for (const SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    backs = 0;
+    // The press is the back key and no touch.
+    EXPECT_FALSE(Frame({KeyEvent(key, true)}).held);
+    EXPECT_TRUE(input.GetBackKeyDown());
+    EXPECT_EQ(backs, 1);
+    // Letting go of the key is not another press, and neither is a frame without events.
+    Frame({KeyEvent(key, false)});
+    EXPECT_FALSE(input.GetBackKeyDown());
+    Frame({});
+    EXPECT_EQ(backs, 1);
+  }
 }
 
 TEST_F(SdlInputTest, StickPutsTheFingerDownDragsItAndReleasingLiftsIt) {
@@ -382,17 +407,25 @@
       Frame({PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}).releasedThisFrame);
 }
 
-// The same menu walk with the controller's d-pad and face buttons and with the keyboard.
+// The same menu walk with the controller's d-pad and face buttons and with the keyboard, where
+// either Enter or space presses.
 struct MenuKeys {
   const char* device;
   std::function<SDL_Event(bool down)> press;  // the touch-like button
   std::function<SDL_Event(bool down, int dx, int dy)> move;
+  bool touchesWithoutFocus;  // whether `press` puts the finger down with no control focused
 };
 
-SDL_Event KeyEvent(SDL_Keycode key, bool down) {
-  SDL_Event e = Key(key);
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  return e;
+MenuKeys KeyboardMenu(const char* device, SDL_Keycode pressKey) {
+  return {device, [pressKey](bool down) { return KeyEvent(pressKey, down); },
+          [](bool down, int dx, int dy) {
+            const SDL_Keycode key = dx > 0   ? SDLK_RIGHT
+                                    : dx < 0 ? SDLK_LEFT
+                                    : dy > 0 ? SDLK_DOWN
+                                             : SDLK_UP;
+            return KeyEvent(key, down);
+          },
+          false};
 }
 
 TEST(SdlInputFocusTest, ArrowsMoveTheFocusAndThePressButtonTapsTheFocusedControl) {
@@ -408,15 +441,10 @@
                               : dy > 0 ? SDL_CONTROLLER_BUTTON_DPAD_DOWN
                                        : SDL_CONTROLLER_BUTTON_DPAD_UP;
          return PadButton(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP, button);
-       }},
-      {"keyboard", [](bool down) { return KeyEvent(SDLK_RETURN, down); },
-       [](bool down, int dx, int dy) {
-         const SDL_Keycode key = dx > 0   ? SDLK_RIGHT
-                                 : dx < 0 ? SDLK_LEFT
-                                 : dy > 0 ? SDLK_DOWN
-                                          : SDLK_UP;
-         return KeyEvent(key, down);
-       }},
+       },
+       true},
+      KeyboardMenu("keyboard, Enter", SDLK_RETURN),
+      KeyboardMenu("keyboard, space", SDLK_SPACE),
   };
   for (const MenuKeys& device : devices) {
     SCOPED_TRACE(device.device);
@@ -448,8 +476,11 @@
       frame({device.move(false, dx, dy)});
     };
 
-    // Without a focus the press is no tap on either button.
-    tap();
+    // Without a focus the press is no tap on either button, and from the keyboard no touch at all.
+    frame({device.press(true)});
+    EXPECT_EQ(input.pointer().held, device.touchesWithoutFocus);
+    frame({device.press(false)});
+    frame({});
     EXPECT_EQ(leftClicks + rightClicks, 0);
 
     step(0, 1);
